The body preview in the feed diagnostics is unreadable for feeds that are not UTF-8. Accented letters of an ISO-8859-1 or windows-1252 feed show as U+FFFD, and a UTF-16 feed shows almost nothing. Even a valid UTF-8 feed can end in a false U+FFFD when the 400-byte limit falls inside a character. The preview should show such feeds as proper text, going by the character set that the answer or its XML declaration names, and by the opening bytes for UTF-16. Previews that are clean UTF-8 today, and the returned bodies, must stay as they are.

FillReport builds the preview by taking the first kPreviewBytes bytes of result.body and passing them to BodyToText. That function accepts UTF-8 only: it stops at the first NUL byte and turns every byte outside a well-formed sequence into U+FFFD. Nothing on that path looks at the content type, although MemoryResult carries it and CharsetOf already extracts its charset parameter for HttpGetBody. The diagnostics therefore ignore what the answer says about itself.

This matters because the preview exists to show what a server really sent. HttpGetBody hands out undecoded bytes with their charset so that a caller can decode them, and the feed code fetches through it with a report. A feed in ISO-8859-1 can therefore probably parse correctly while its own diagnostics suggest a damaged body. Somebody reading that report would look for the fault in the wrong place.

Take a body containing "Café" in ISO-8859-1, with a content type of text/xml; charset=ISO-8859-1. The last letter is the single byte 0xE9, which is not valid UTF-8 there, so the present preview reads "Caf" followed by U+FFFD. With the declared character set taken into account, the byte becomes U+00E9 and the preview reads "Café".

UTF-16 fares worse. A little-endian document that opens with its byte order mark starts with the bytes FF FE 3C 00 3F 00. Today the two mark bytes become two U+FFFD, the "<" survives, and the following NUL ends the text. In the new code the mark is skipped and the same bytes read "<?", with the rest of the preview following.

The third defect concerns bodies that are perfectly good UTF-8. With 399 ASCII bytes followed by an "é", which is C3 A9, the 400-byte limit keeps C3 and drops A9. The preview then ends in a U+FFFD that the body never contained. I want it to end after the 399 ASCII characters instead. Reading past byte 400 to complete the character would also work, but FetchReport documents the preview as the first 400 bytes, so I prefer to stay within them.

I put the decision into one function, PreviewText, which FillReport calls in place of the direct BodyToText call. The order of its checks is the important part. UTF-16 comes first, because ASCII text in UTF-16 without a mark consists of bytes that may well pass as UTF-8 with NULs between them. Next comes UTF-8 validity, and only bytes that fail it are read by a declared character set.

Letting valid UTF-8 win over the declaration is deliberate. Servers do label UTF-8 documents as ISO-8859-1, and trusting the label there would turn a clean preview into pairs of wrong letters. With this order, a preview whose bytes are valid UTF-8 and do not look like UTF-16 still goes through BodyToText as before. The declaration is consulted only where the present result already contains replacement characters or where a NUL hides the invalid bytes.

For UTF-16 I rely on the opening bytes alone: a byte order mark, or a "<" with a NUL on one side, which is how an unmarked XML document begins. Trusting a utf-16 label would be riskier, since a mislabelled UTF-8 body would turn into nonsense. The opening bytes also settle the byte order, which the plain label leaves open.

The declared name comes from CharsetOf first and from the XML declaration only when the content type names nothing. Many feeds state their encoding only in the declaration, so the header alone would leave a common case unreadable. XmlEncodingOf accepts either kind of quote and looks only at a declaration at the very start, before its closing mark. If the answer names another character set, such as windows-1251, the preview falls back to BodyToText and shows replacement characters as it does now.

I read ISO-8859-1 as windows-1252. The two agree except for 0x80 to 0x9F, where ISO-8859-1 has only control characters that nobody wants in a preview, while text labelled ISO-8859-1 often carries curly quotes and dashes from windows-1252 in that range. A table of 32 entries covers it, and the five bytes that windows-1252 leaves unassigned map to U+FFFD. Both new decoders stop at a NUL character, so the rule that text ends there still holds.

Surrogates need some care, because AppendUtf8 leaves it to its caller to keep them out. A proper pair is combined into one code point, and a lone surrogate becomes U+FFFD. A high surrogate in the last whole unit is left out, because its partner may lie just beyond the limit. Since 400 is even, the limit never splits a unit itself, and an odd final byte in a shorter body is ignored.

The split-character check for UTF-8 must not take characters from other encodings. It shortens the piece only if the first 400 bytes are invalid and become valid once one to three more body bytes are included. A body of 400 bytes or fewer gains nothing from the longer substr, so it is never shortened. When the longer prefix is valid, byte 400 must be a continuation byte, and stepping back from it reaches the lead byte within three steps.

CharsetOf stands after FillReport, so I declare PreviewText ahead of FillReport and define it after CharsetOf. Moving CharsetOf would work too, but it would relocate code that does not change. HttpGetBody still returns the body bytes and the charset as it does now, and I only make its comment say that the preview is the part decoded here. The text that HttpGet returns stays strict UTF-8, as its header promises, so for such a body it can now differ from the preview.

Tests should pin the preview of an ISO-8859-1 body declared in the content type, the same body declared only in its XML declaration, and a byte from the 0x80 to 0x9F range. They should also cover UTF-16 in both byte orders, with and without a mark, and a surrogate pair across the limit. A two-byte character across the limit belongs there too, along with a UTF-8 body mislabelled as ISO-8859-1, whose preview must not change. Beside these, a check that HttpGetBody still returns the original bytes guards the part that the feed code depends on.

@@ -1,5 +1,6 @@
 // The transfers whose body is gathered in memory: text for feeds, directories and searches, bytes
-// for the release queries.
+// for the release queries. The preview in a fetch report is text as well, read by the character
+// set that the body declares.
 
 #include <algorithm>
 #include <string_view>
@@ -18,9 +19,18 @@
 using net_internal::MemoryResult;
 using net_internal::Redirects;
 
-// Bounds FetchReport::preview: only the first 400 body bytes go through BodyToText, and a shorter
-// body is taken whole because substr clamps the count.
+// Bounds FetchReport::preview: PreviewText shows only the first 400 body bytes, and a shorter body
+// is taken whole because substr clamps the count. The number is even, so that the cut never
+// splits a UTF-16 unit.
 constexpr std::size_t kPreviewBytes = 400;
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252; the five it leaves unassigned read as
+// U+FFFD.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // Splits "Name: value\r\nName: value\r\n" into lines, dropping empty ones.
 std::vector<std::string> HeaderLines(std::string_view text) {
@@ -35,15 +45,70 @@
   return lines;
 }
 
+// The encoding named by an XML declaration at the very start of a document
+// (<?xml version="1.0" encoding="ISO-8859-1"?>), unquoted; empty when none is named.
+std::string XmlEncodingOf(std::string_view document) {
+  if (!document.starts_with("<?xml")) return {};
+  const std::string_view declaration = document.substr(0, document.find("?>"));
+  const std::size_t at = declaration.find("encoding=");
+  if (at == std::string_view::npos) return {};
+  // Past the 9 characters of "encoding=" the value runs from one quote to the next.
+  const std::string_view value = declaration.substr(at + 9);
+  return std::string(Trim(value.substr(0, value.find_first_of("\"'", 1)), "\"'"));
+}
+
 // A failed transfer and one stopped at the size cap both read as "", the same as an empty body.
 std::string TextOrEmpty(const MemoryResult& result) {
   return result.ok() ? BodyToText(result.body) : std::string();
 }
 
+// Text in windows-1252, up to the first NUL.
+std::string Windows1252ToText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const char32_t code = static_cast<unsigned char>(c);
+    if (code == 0) break;
+    AppendUtf8(text, code >= 0x80 && code <= 0x9F ? kWindows1252High[code - 0x80] : code);
+  }
+  return text;
+}
+
+// Text in UTF-16, up to the first NUL and without the byte order mark. A lone surrogate reads as
+// U+FFFD, but a high one in the last whole unit is left out: the cut may have taken its partner.
+std::string Utf16ToText(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code == 0) break;
+    if (at == 0 && code == 0xFEFF) continue;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool high = code < 0xDC00;
+      if (high && at + 3 >= bytes.size()) break;
+      const char32_t next = high ? unit(at + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Defined after CharsetOf, which it needs.
+std::string PreviewText(const MemoryResult& result);
+
 void FillReport(const MemoryResult& result, FetchReport& report) {
   report.status = static_cast<std::uint32_t>(result.status);
   report.bytes_received = result.body.size();
-  report.preview = BodyToText(std::string_view(result.body).substr(0, kPreviewBytes));
+  report.preview = PreviewText(result);
   // Past the cap libcurl ends with a write error from the refused chunk, so the cap is tested
   // first to record the real cause; on success error_code keeps whatever the caller's report held.
   if (result.over_cap) {
@@ -84,6 +149,39 @@
   return std::string(Trim(value, " \t\""));
 }
 
+// The first kPreviewBytes of a body, less the last UTF-8 character when the cut falls inside it.
+std::string_view PreviewBytes(std::string_view body) {
+  const std::string_view piece = body.substr(0, kPreviewBytes);
+  if (IsValidUtf8(piece)) return piece;
+  for (std::size_t more = 1; more <= 3; ++more) {
+    if (!IsValidUtf8(body.substr(0, kPreviewBytes + more))) continue;
+    // Up to three more bytes complete the character, so the cut goes back to its lead byte.
+    std::size_t end = kPreviewBytes;
+    while ((static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return body.substr(0, end);
+  }
+  return piece;
+}
+
+std::string PreviewText(const MemoryResult& result) {
+  const std::string_view start = std::string_view(result.body).substr(0, kPreviewBytes);
+  // UTF-16 is known by its byte order mark, or by the "<" that opens an XML document without one.
+  const bool little_endian =
+      start.starts_with("\xFF\xFE") || start.starts_with(std::string_view("<\0", 2));
+  const bool big_endian =
+      start.starts_with("\xFE\xFF") || start.starts_with(std::string_view("\0<", 2));
+  if (little_endian || big_endian) return Utf16ToText(start, big_endian);
+  // Valid UTF-8 is believed over a declaration that says otherwise.
+  const std::string_view piece = PreviewBytes(result.body);
+  if (IsValidUtf8(piece)) return BodyToText(piece);
+  std::string charset = CharsetOf(result.content_type);
+  if (charset.empty()) charset = XmlEncodingOf(piece);
+  // ISO-8859-1 has only control characters where windows-1252 differs from it.
+  const bool western = EqualsIgnoreAsciiCase(charset, "iso-8859-1") ||
+                       EqualsIgnoreAsciiCase(charset, "windows-1252");
+  return western ? Windows1252ToText(piece) : BodyToText(piece);
+}
+
 MemoryResult HttpGetResult(const std::string& url, const std::string& user,
                            const std::string& password, FetchReport* report) {
   // Other schemes are refused before libcurl sees them: CURLE_UNSUPPORTED_PROTOCOL makes ok()
@@ -119,7 +217,8 @@
   MemoryResult result = HttpGetResult(url, user, password, report);
   if (!result.ok()) return {};
   // The bytes stay undecoded beside the Content-Type charset (empty when none was sent), for the
-  // caller to decode; a failure returns a value-initialised HttpBody.
+  // caller to decode; only the report's preview is decoded here. A failure returns a
+  // value-initialised HttpBody.
   return {std::move(result.body), CharsetOf(result.content_type)};
 }
 
